When a transfer we send runs into the T3 or T4 time-out, the failure is recorded as if we had been receiving: the peer is given as the source, our address as the destination, and the receiving side is marked. An application reading the communication state is told the wrong direction. A T4 time-out can also free the wrong transmit buffer, such as one whose request to send has not gone out yet, so an unsent message is lost while the held transfer keeps its buffer. Record these failures with the true direction, and free the buffer of the transfer that timed out. Returned status codes and the recording of T1 and T2 time-outs must stay as they are.

`CheckConnection` supervises four timers, and they belong to two different roles. T1 and T2 concern data that comes to the local address: when T1 runs out, the code asks for more packets with a clear to send, or gives up with an abort. T3 and T4 concern data that the local address sends, which is why those two branches call `releaseTransmit` before they end the connection. Both roles nevertheless finish through the same `end` lambda, and that lambda knows only one direction.

The lambda calls `CommState.Record(code, pgn, peer, local, 0, 1)`. The parameters of `Record` after the PGN are source, destination, transmit side and receive side. For T1 and T2 these arguments are right, because the peer sends and we receive. For T3 and T4 all four are the wrong way round, since the local address is the source of the data and is on the transmitting side.

Take local address 0x10, peer 0x20 and PGN 0xEF00, with a T3 limit of 1.25 seconds. The check uses `BeyondSeconds`, so 1250 ms is not yet a time-out and 1251 ms is. At 1251 ms the present code records source 0x20, destination 0x10, transmit side 0 and receive side 1. An application reads that as a failed reception from 0x20, although its own message to 0x20 is what failed. With the change, the same moment gives source 0x10, destination 0x20, transmit side 1 and receive side 0, while the code is still `kelvornErrJ1939TimeoutT3` and the PGN is the same.

The second problem is in the T4 branch. It calls `releaseTransmit(false)`, and with that argument the state of the buffer is not looked at: the first busy buffer from `local` to `peer` is reset. That is harmless while the pair has a single busy buffer, but the pair can have several. The comment on the T3 branch already names one such case, a further transfer to the same peer that is still in `kTxRtsPending`, and T3 protects it by asking for `kTxAwaitingCts`. T4 has no such protection.

Suppose the first buffer in `TxBuffers` is a message from 0x10 to 0x20 in `kTxRtsPending`, and the second is the held transfer in `kTxAwaitingCts`. When T4 runs out today, the first buffer is reset, so a message that never went on the bus disappears. The second buffer stays busy, although its connection has just been erased and this function can no longer find it through a timer. With the new condition, the first buffer is passed over and the second is reset. The waiting message keeps its place.

For T4 I accept two states, `kTxAwaitingCts` and `kTxSendingWindow`. A peer can only hold a transfer whose request to send it has seen, so the buffer must be past `kTxRtsPending`. The held buffer probably sits in `kTxAwaitingCts`, but I have not confirmed that a hold arriving during a window changes the state at once. Accepting `kTxSendingWindow` as well means that such a transfer is still freed, as it is today. `kTxCtsPending` and `kTxEomaPending` are answers we owe the peer for data it sent, so they have nothing to do with a transfer of ours that timed out.

It would be simpler to pass `true` for T4 and drop the parameter, but then a buffer caught within a window would stay busy after its connection has ended. Widening T3 to both states would also remove the parameter. However, the comment there says that both events which start T3 leave the buffer in `kTxAwaitingCts`, so I see no reason to change which buffers T3 frees. The `awaitingOnly` argument therefore stays, with a narrower meaning for `false`.

For the direction, I considered giving `end` a flag for the sending role. A call such as `end(*driverObj, code, true)` says little to the reader, and the flag would have to select four arguments inside the lambda. Two lambdas named after the role are clearer: `endReceiving` keeps today's `Record` call, and `endSending` makes the mirrored one. Since T3 and T4 always free a buffer before they end the connection, `endSending` can do that too, which reduces both branches to one call and keeps the present order of freeing the buffer, recording the failure and erasing the connection.

The remaining users of the old lambda are the passive T1 case and the end of `endWithAbort`. The passive case covers broadcasts and transfers between other nodes, where the recorded source must remain the peer, so it goes to `endReceiving`. `endWithAbort` is used by the T1 and T2 branches, both on the receiving side, so it goes there as well. What happens when the abort cannot be sent is a separate question, and I leave that path alone.

The lifetime rule applies to both lambdas: `EraseConnection(position)` makes `position` and `connection` unusable, so the caller has to return immediately. The `return endSending(...)` form keeps to this, and `pgn`, `local` and `peer` are copies taken beforehand. The lock on the buffers is still held only inside `releaseTransmit`, so it is released before the failure is recorded, as now.

Callers notice the change in the recorded detail and in which buffer becomes free. The receive loop passes on the status from `CheckTimeouts`, and that status does not change, because both lambdas return the code they are given. An application that has learned to swap the addresses of a T3 or T4 failure itself would have to stop doing so, but the field names of the record leave no doubt about what they should hold.

Tests should take one failure record for T3 and one for T4 and check source, destination and both side fields, together with a T1 or T2 record that keeps the peer as its source. For the buffers, a test should put a `kTxRtsPending` buffer ahead of a held one for the same address pair, let T4 run out, and check that the pending buffer is still in use and the held one is idle. A similar case with `kTxEomaPending` in front covers the owed answers, and one with the held buffer in `kTxSendingWindow` makes sure that it is still freed.

@@ -27,6 +27,9 @@
 
 // Looks at one connection with each driver object of its local address;
 // the first whose time-out has run out decides.
+// T1 and T2 watch a transfer whose data comes to the local address, T3 and T4 one whose data the
+// local address sends. A time-out is recorded with the sender of the data as its source, and with
+// the side that the local address has in the transfer.
 int32_t cTP::CheckConnection(tConnections::iterator position, bool* ended, bool* repeated) {
     const tConnectionKey key = position->first;
     cRxBuffer& connection = *position->second;
@@ -36,9 +39,10 @@
     // A broadcast, or a transfer between two other nodes that a node
     // without an address monitors: no flow control is ours to give.
     const bool passive = local == kGlobalAddress || connection.Passive;
+    // Ends a transfer that we receive or monitor: the peer is the source of the data.
     // The caller must return straight after this, because position and connection can't be used
     // once the connection is erased.
-    const auto end = [&](cDriverObj& driverObj, int32_t code) {
+    const auto endReceiving = [&](cDriverObj& driverObj, int32_t code) {
         driverObj.CommState.Record(code, pgn, peer, local, 0, 1);
         *ended = true;
         EraseConnection(position);
@@ -55,19 +59,32 @@
             EraseConnection(position);
             return abort;
         }
-        return end(driverObj, code);
+        return endReceiving(driverObj, code);
     };
-    // Frees at most one transmit buffer of this address pair: with awaitingOnly one that waits for
-    // the peer's answer, otherwise the first busy one whatever its state.
+    // Frees at most one transmit buffer of this address pair, that of the transfer under way: one
+    // that waits for the peer's answer or, without awaitingOnly, one that is sending a window.
+    // A buffer whose request to send is still pending belongs to a later transfer, and one with a
+    // pending clear to send or acknowledgement answers the peer's data: both stay busy.
     const auto releaseTransmit = [&](bool awaitingOnly) {
         std::lock_guard buffersLock(TxBuffers.Mutex());
         for (auto& buffer : TxBuffers.Buffers()) {
-            if (buffer->InUse && buffer->Source == local && buffer->Destination == peer &&
-                (!awaitingOnly || buffer->State == kTxAwaitingCts)) {
+            if (!buffer->InUse || buffer->Source != local || buffer->Destination != peer) continue;
+            const bool awaiting = buffer->State == kTxAwaitingCts;
+            const bool inWindow = buffer->State == kTxSendingWindow;
+            if (awaiting || (inWindow && !awaitingOnly)) {
                 buffer->Reset();
                 return;
             }
         }
+    };
+    // Ends a transfer that we send and frees its buffer: the local address is the source of the
+    // data. As with endReceiving, the caller must return straight after this.
+    const auto endSending = [&](cDriverObj& driverObj, bool awaitingOnly, int32_t code) {
+        releaseTransmit(awaitingOnly);
+        driverObj.CommState.Record(code, pgn, local, peer, 1, 0);
+        *ended = true;
+        EraseConnection(position);
+        return code;
     };
     for (cDriverObj* driverObj : Owner->DriverObjs) {
         const uint8_t address = driverObj->EffectiveAddress();
@@ -75,7 +92,7 @@
                              (connection.Passive && address > kMaxClaimableAddress);
         if (!matches) continue;
         if (connection.T1Timer.ReachedSeconds(driverObj->TimeoutT1.load())) {
-            if (passive) return end(*driverObj, kelvornErrJ1939TimeoutT1);
+            if (passive) return endReceiving(*driverObj, kelvornErrJ1939TimeoutT1);
             // With MaxRepeatCTS at 2, Retries 0 and 1 repeat the clear to send, and at 2 the
             // connection is aborted. The repeat asks for the packet after the last one received.
             if (connection.Retries < driverObj->MaxRepeatCTS.load()) {
@@ -90,15 +107,14 @@
             return endWithAbort(*driverObj, kAbortTimeout, kelvornErrJ1939TimeoutT2);
         }
         // T3 is started by a request to send and by the last data packet, both of which leave the
-        // buffer in kTxAwaitingCts. A further transfer to the same peer that is still in
-        // kTxRtsPending keeps its buffer.
+        // buffer in kTxAwaitingCts.
         if (connection.T3Timer.BeyondSeconds(driverObj->TimeoutT3.load())) {
-            releaseTransmit(true);
-            return end(*driverObj, kelvornErrJ1939TimeoutT3);
+            return endSending(*driverObj, true, kelvornErrJ1939TimeoutT3);
         }
+        // T4 runs while the peer holds our transfer. The request to send has gone out by then, so
+        // the buffer is in kTxAwaitingCts or still in kTxSendingWindow.
         if (connection.T4Timer.BeyondSeconds(driverObj->TimeoutT4.load())) {
-            releaseTransmit(false);
-            return end(*driverObj, kelvornErrJ1939TimeoutT4);
+            return endSending(*driverObj, false, kelvornErrJ1939TimeoutT4);
         }
     }
     return 0;
